Typing a number with a comma into a parameter's value entry silently gives the wrong value. "1,5" is taken as 1, "1,234.5" also as 1, and "1.234,5" as 1.234, while ",5" is refused. Many users write decimals with a comma, and they get a changed parameter with no hint that part of their input was dropped.

Typed text should accept a comma as the decimal separator, and should understand digits grouped in threes when the grouping is unmistakable, as in "1,234.5", "1.234,5" or "1,000,000". A single comma with no point counts as decimal. Text without a comma must behave as it does today.

`valueForTypedText` works in two steps. It first asks `readTypedNumber` whether the text starts with a finite number, and then it hands the same text to the parameter's `getValueForText`. `readTypedNumber` reads the leading number and ignores whatever follows it, which is right for a unit such as "Hz". A comma falls under the same rule, so "1,5" passes the gate as 1. The parameter's own conversion probably stops at the comma as well.

This is worse than a refusal. When the gate refuses text, the slider code falls back on the slider's present value, so the user sees that nothing happened. With "1,5" the parameter really moves to 1, and the user has to notice that the fraction is gone. The opposite fault exists too: ".5" is a valid number, but ",5" does not start with one, so it is refused although its meaning is plain.

I want to rewrite the text before either step sees it. Changing only the gate would not help, because the value comes from `getValueForText` and that call would still receive the comma. Bypassing the parameter's conversion and using the number from `readTypedNumber` directly is not an option either, because a parameter may display its value in another form than its plain value, and only its own conversion knows how to go back. Both steps should therefore receive one rewritten string, so that the number judged is the number converted.

The rewriting belongs in file-local helpers, because it needs no state and no change to the class's interface. `withPointAsDecimalSeparator` skips leading white space and signs and takes the run of digits, commas and points that follows. If the run has no comma, it returns the text untouched. That early return is what protects present behaviour: "50", " -3", ".5", "1e3" and "440 Hz" reach both steps exactly as they do now. A comma later in the text, after a unit for instance, is outside the run and does not matter.

Inside the run, the last separator is the candidate for the decimal one. If the part before it has no separators, the case is simple, and "1,5" becomes "1.5". If that part does have separators, they must be of the other kind and must split the digits into groups of three. So "1,234.5" and "1.234,5" both become "1234.5". Several commas in a proper grouping with no point, as in "1,000,000", can only be grouping, so they are dropped and no decimal point is written.

The one ambiguous form is a single comma followed by exactly three digits. "1,500" may mean one and a half or fifteen hundred, and nothing in the text settles it. I treat it as decimal, the same as any other single comma, because a rule that changes with the number of digits would make "1,50" and "1,500" differ by a factor of a thousand. It is also no loss for someone who means fifteen hundred, since the leading number read today is 1. The parameter's range might seem able to decide, but the typed text need not be in plain units, so that comparison would be unreliable.

Anything that fits neither pattern stays as it is. "1,2,3" has several commas but no groups of three, so the original text goes on and is read as 1, as before. I prefer that to guessing, and I prefer it to a refusal, because the documented contract refuses only text that does not start with a finite number or that converts to no finite value. A lone "," turns into ".", which `readTypedNumber` refuses just like the comma. Doubled signs are skipped when the run is located but are kept in the result, so "--1,5" still meets the gate with both signs.

Two inputs show the difference. For "-1,5 dB" the present gate sees -1 and the conversion gets the text with its comma, so the result is probably -1. With the rewriting, the run "1,5" starts at index 1, both steps receive "-1.5 dB", and the value is -1.5 if the range allows it. For "1.234,5" the leading number today is 1.234. The rewritten text is "1234.5", and the parameter's conversion then treats it like any other number, including whatever limiting it does at the ends of its range.

The check for groups counts from the right: a separator must stand wherever the distance to the end is a multiple of four, and a digit everywhere else. A length that is itself a multiple of four would put a separator at the front, so it fails at once, and this also covers the empty string. For "12,34" the length is five, so a comma is expected at index 1, where the digit 2 stands, and the check fails.

A test should pin down the decimal comma with and without a sign and a unit, both mixed forms, the repeated grouping, ",5", and "1,500" as 1.5 so that the choice is deliberate. It should also keep "1,2,3" at 1 and repeat some texts without a comma. One thing I still have to check is whether any bound parameter matches its text literally, as a list of named choices would. A choice whose name begins with a decimal comma would no longer match, though the parameters behind these entries are probably all numeric.

@@ -4,13 +4,67 @@
  * non-finite value for the parameter's current one, records it in `lastPassedOn` and calls the
  * owner back. Values from the control reach the attachment only when finite. `getValue` reads the
  * parameter live and falls back on `lastPassedOn`, so the value it answers is as finite as the
- * last one passed on.
+ * last one passed on. Typed text may use a comma as its decimal separator, or group its digits in
+ * threes; it is rewritten with a decimal point before anything reads a number from it.
  */
 #include "FiniteParameterAttachment.h"
 
 #include "TypedNumber.h"
 
 #include <cmath>
+
+namespace
+{
+/// True when `number` consists of digits split into groups of three by `separator`, counted from
+/// the right: "1,500" and "12,000,000" for the comma, but not "12,34" or ",500".
+bool isGroupedInThrees (const juce::String& number, juce::juce_wchar separator)
+{
+    const auto length = number.length();
+
+    // A separator would stand in front of the first digit, or there is no digit at all.
+    if (length % 4 == 0)
+        return false;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto character = number[i];
+        const auto separatorExpected = (length - i) % 4 == 0;
+
+        if (separatorExpected ? character != separator : ! juce::CharacterFunctions::isDigit (character))
+            return false;
+    }
+
+    return true;
+}
+
+/// `text` with the number it starts with written with a decimal point and without grouping:
+/// "1,5 Hz" gives "1.5 Hz"; "1,234.5" and "1.234,5" give "1234.5"; "1,000,000" gives "1000000".
+/// A single comma without a point is the decimal separator, so "1,500" gives "1.500". Text whose
+/// number has no comma, or has separators that fit none of these forms, comes back unchanged.
+juce::String withPointAsDecimalSeparator (const juce::String& text)
+{
+    const auto start = text.length() - text.trimStart().trimCharactersAtStart ("+-").length();
+    const auto number = text.substring (start).initialSectionContainingOnly ("0123456789,.");
+
+    if (! number.containsChar (','))
+        return text;
+
+    const auto lastSeparator = number.lastIndexOfAnyOf (",.");
+    const auto whole = number.substring (0, lastSeparator);
+    const juce::juce_wchar grouping = number[lastSeparator] == ',' ? '.' : ',';
+    juce::String rewritten;
+
+    // Several commas and no point: all of them group, and there is no fraction.
+    if (number.indexOfChar (',') != lastSeparator && isGroupedInThrees (number, ','))
+        rewritten = number.removeCharacters (",");
+    else if (! whole.containsAnyOf (",.") || isGroupedInThrees (whole, grouping))
+        rewritten = whole.removeCharacters (",.") + "." + number.substring (lastSeparator + 1);
+    else
+        return text;
+
+    return text.substring (0, start) + rewritten + text.substring (start + number.length());
+}
+} // namespace
 
 FiniteParameterAttachment::FiniteParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                       std::function<void (float)> onValueChangedToUse)
@@ -58,12 +112,16 @@
 
 std::optional<float> FiniteParameterAttachment::valueForTypedText (const juce::String& text) const
 {
+    // The gate and the conversion read the same rewritten text, so that the number judged is the
+    // number converted.
+    const auto textWithPoint = withPointAsDecimalSeparator (text);
+
     // The gate comes first: text such as "abc" is refused here rather than handed to the
     // parameter's own conversion.
-    if (! readTypedNumber (text).has_value())
+    if (! readTypedNumber (textWithPoint).has_value())
         return std::nullopt;
 
-    const auto value = parameter.convertFrom0to1 (parameter.getValueForText (text));
+    const auto value = parameter.convertFrom0to1 (parameter.getValueForText (textWithPoint));
 
     if (! std::isfinite (value))
         return std::nullopt;
